Give the driver's steering wheel a visible straight-ahead mark. The rim is one plain dark ring that looks the same however far it is turned, and the spokes share its colour, so from the driver's seat it is hard to see at a glance when the steering is back in the middle. We want a short light-coloured band around the top of the rim that turns with the wheel. It should look solid from the side and fit whatever rim size the driver's hands produce. The existing wheel parts should keep their shape, colours and order.

DressWheel gives the rim a complete ring from Torus(radius, kRimTube, 32, 8) in the dark material. A ring like that looks nearly the same at every angle about its own axis, so turning it shows nothing. The spokes do turn visibly, but they use the same dark material, and the hub in the trim colour is a cylinder around the same axis. Nothing on the wheel therefore singles out the straight-ahead position. The wheel exists to show the vehicle's steering to whoever sits behind it, so this is worth fixing.

The mark has to be another part under the wheel transform, because then it turns with the other parts and needs no code of its own. I centre it on the wheel's local +y, which is 90 degrees in the angle that Torus uses. That axis should point up in the rest pose, because BuildDriverSeat orients the wheel from the column and the line between the palms. It is worth confirming in the running game that the band sits at the top while the steering is at zero.

The simplest shape would be a small box on top of the rim, but the rim is curved and its radius comes from the distance between the palms, so a flat box would stand off at its ends or sink in the middle. Colouring some of the rim's vertices would also work in principle, but Material::Flat leaves useVertexColors off, so the rim's material would have to change as well. A short piece of a slightly thicker tube with the same radius follows the rim at any size, and Torus already generates almost exactly that shape.

So I let Torus cover only part of a circle, with a start angle and a sweep in radians that default to 0 and a full turn. The row angle u is at present the fraction i / segments times 2.0f * Mathf::PI, and it becomes from plus that fraction times sweep. With the defaults this is the same value, because doubling a float is exact and adding zero changes nothing. The rim's call keeps its four arguments and still gets 33 rows of 9 vertices, which is 297.

A partial tube has two open ends that a full ring does not have. The band is thicker than the rim by 0.003, so without end faces a narrow gap would show between the two surfaces when the band is seen from the side. I close each end with a disc: a centre vertex, a circle of sides + 1 vertices, and a normal along the rim pointing away from the band. The discs need their own vertices, because the tube's vertices at the same places have normals pointing out of the tube. The triangles go through addFacingOut, which should settle the winding from the normal of the first corner, here the disc's centre. The discs are made only when sweep is less than a full turn, so the rim gets none.

The sizes need a little care, because both shapes are made of straight pieces. With a radius of 0.18, each of the rim's 32 segments spans 11.25 degrees, and the middle of its chord lies about 0.0009 inside the true circle. The band's tube of 0.021 against the rim's 0.018 leaves more than that, so the rim should not poke through. Both tubes use 8 sides, so their flat faces line up as well. The band spans 12 degrees, which is just under 0.04 along a rim of that radius.

Take that radius of 0.18 as an example. The rim's vertex at i = 8, j = 0 has u at 90 degrees and lies at (0, 0.198, 0), and today that is the outermost surface there, in the dark colour. With the band, rows run from 84 to 96 degrees, and the middle row's vertex at j = 0 lies at (0, 0.201, 0), just outside the rim in the light colour. The disc at 84 degrees has a normal of about (0.995, -0.105, 0), which points along the rim away from the band. The band's mesh has 45 tube vertices and 20 disc vertices.

Callers will find one more child under the steering wheel, named CentreMark. I create it after the column, so the indices of the existing parts stay as they are. Any test that counts the wheel's children would notice it, so that has to be checked. A useful test would build a seat, find the part, check that its mesh is valid and that its bounds are centred on x = 0 at positive y, and check that the rim's mesh still has 297 vertices.

@@ -32,14 +32,20 @@
 const Vector3 kPalmOnHand{0.0f, -0.07f, 0.0f};
 // Between the eyes on the head bone (the figure's eye boxes).
 const Vector3 kEyesOnHead{0.0f, 0.19f, 0.12f};
+// The straight-ahead mark on the rim: its tube, a little thicker than the rim's so that it covers
+// it, and how far it reaches around the wheel.
+constexpr float kMarkTube = 0.021f;
+constexpr float kMarkDegrees = 12.0f;
 
-// A ring of `radius` in the xy plane with a round tube, facing out.
-std::shared_ptr<Mesh> Torus(float radius, float tube, int segments, int sides) {
+// A ring of `radius` in the xy plane with a round tube, facing out. With a `sweep` below a full turn
+// it is only the arc that starts at `from` (radians, from +x towards +y), closed by a disc at each end.
+std::shared_ptr<Mesh> Torus(float radius, float tube, int segments, int sides, float from = 0.0f,
+                            float sweep = 2.0f * Mathf::PI) {
   auto m = std::make_shared<Mesh>();
   // Both loops include their end value, so the seam's vertices are stored twice and the rows need
   // no wrap-around. With 32 segments and 8 sides that makes 33 rows of 9, or 297 vertices.
   for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+    const float u = from + static_cast<float>(i) / static_cast<float>(segments) * sweep;
     const Vector3 out{std::cos(u), std::sin(u), 0.0f};
     for (int j = 0; j <= sides; ++j) {
       const float v = static_cast<float>(j) / static_cast<float>(sides) * 2.0f * Mathf::PI;
@@ -64,6 +70,25 @@
       addFacingOut(a, b, b + 1);
       addFacingOut(a, b + 1, a + 1);
     }
+  // The discs have vertices of their own, because their normals point along the ring and not out of
+  // the tube. `side` is -1 at the arc's start and 1 at its end.
+  auto addEnd = [&](float u, float side) {
+    const Vector3 out{std::cos(u), std::sin(u), 0.0f};
+    const Vector3 normal = Vector3(-std::sin(u), std::cos(u), 0.0f) * side;
+    const auto centre = static_cast<uint32_t>(m->positions.size());
+    m->positions.push_back(out * radius);
+    m->normals.push_back(normal);
+    for (int j = 0; j <= sides; ++j) {
+      const float v = static_cast<float>(j) / static_cast<float>(sides) * 2.0f * Mathf::PI;
+      m->positions.push_back(out * (radius + std::cos(v) * tube) + Vector3::forward() * (std::sin(v) * tube));
+      m->normals.push_back(normal);
+    }
+    for (uint32_t j = 1; j <= static_cast<uint32_t>(sides); ++j) addFacingOut(centre, centre + j, centre + j + 1);
+  };
+  if (sweep < 2.0f * Mathf::PI) {
+    addEnd(from, -1.0f);
+    addEnd(from + sweep, 1.0f);
+  }
   return m;
 }
 
@@ -79,7 +104,8 @@
   go->AddComponent<MeshRenderer>(std::move(mesh), material);
 }
 
-// Rim, three spokes, hub and the column running into the dashboard, in the wheel's frame.
+// Rim, three spokes, hub, the column running into the dashboard and the straight-ahead mark on the
+// rim, in the wheel's frame.
 void DressWheel(Scene& scene, Transform& wheel, float radius) {
   const auto dark = Material::Flat({0.08f, 0.08f, 0.09f, 1.0f});
   const auto trim = Material::Flat({0.45f, 0.46f, 0.5f, 1.0f});
@@ -97,6 +123,11 @@
   }
   Part(scene, wheel, "Column", Mesh::Cylinder(0.03f, 0.4f, 10), dark, {0, 0, 0.22f},
        Quaternion::Euler(90.0f, 0.0f, 0.0f));
+  // A light band centred on local +y, the top of the wheel while it is not turned.
+  const auto light = Material::Flat({0.85f, 0.83f, 0.75f, 1.0f});
+  const float sweep = kMarkDegrees * Mathf::Deg2Rad;
+  const float from = 90.0f * Mathf::Deg2Rad - sweep * 0.5f;
+  Part(scene, wheel, "CentreMark", Torus(radius, kMarkTube, 4, 8, from, sweep), light, Vector3::zero());
 }
 
 }  // namespace
